Each failure row in the edit-format test table ends in an empty value list and an empty string that say nothing about the failure, and the empty string reads like a claim about unread records. Failure rows should state just format, records, count and status, with the same cases still covered.

`Case` has six members, and none of them has a default, so each row of the table spells out all six. For a row that expects `EditRead::ok`, the last two carry information: the "Nothing to read" row, for example, says that no values come back and that `"a\n"` is still unread. The eleven rows that expect `end_of_file`, `read_error` or `bad_format` all end in the same `{}, ""`. The comment on `values` already says it is expected when ok, but the one on `left` has no such limit. Read literally, the row for `(a5)` therefore claims that a rejected format leaves nothing of `"  1.5\n"` unread, which is not what that row is there to establish.

Giving `values` and `left` empty default initializers lets a failure row stop after its status. `Case` remains an aggregate, so the brace syntax of the table still works. Leaving the members out without declaring defaults would also produce empty ones, but some compilers warn about missing initializers in that case, and the struct would not show that the omission is intended. Moving the failures to a test of their own would need a second loop that sets up a stream and a buffer, which adds duplication instead of removing it.

No row changes meaning. Today `{"(f5)", "  1.5\n", 1, EditRead::bad_format, {}, ""}` builds a case with an empty `values` and an empty `left`; without the last two entries, the defaults build the same case. The same holds for `(f6.1)` on `"1.0D40\n"`, which still expects `read_error`. The `(e13.0)` row among the failures expects ok, so it keeps its value and its `left` written out.

The cost is that a future ok row could omit its expectations and still compile. The comments on both members should therefore say that they belong to ok rows. For `left` that is new wording, and I still have to check it against the loop body. The existing rows already pin everything down, so no new case is needed.

@@ -17,8 +17,8 @@
   std::string records;
   int n;
   EditRead status;
-  std::vector<REAL> values;  // expected when ok
-  std::string left;          // the records still unread afterwards
+  std::vector<REAL> values = {};  // expected when ok
+  std::string left = {};          // when ok, the records still unread afterwards
 };
 
 TEST(EditFormat, ReadsAsTheFormatSays) {
@@ -42,19 +42,19 @@
       // Nothing to read.
       {"(f5.1)", "a\n", 0, EditRead::ok, {}, "a\n"},
       // Failures.
-      {"(f5.1)", "  1.5\n", 2, EditRead::end_of_file, {}, ""},
-      {"(f5.1)", "  x.5\n", 1, EditRead::read_error, {}, ""},
+      {"(f5.1)", "  1.5\n", 2, EditRead::end_of_file},
+      {"(f5.1)", "  x.5\n", 1, EditRead::read_error},
       // Values beyond the single-precision range, found once narrowed; the largest float reads.
-      {"(f6.1)", "1.0D40\n", 1, EditRead::read_error, {}, ""},
-      {"(2f7.1)", "    1.5 3.5e38\n", 2, EditRead::read_error, {}, ""},
+      {"(f6.1)", "1.0D40\n", 1, EditRead::read_error},
+      {"(2f7.1)", "    1.5 3.5e38\n", 2, EditRead::read_error},
       {"(e13.0)", "3.4028235e38\n", 1, EditRead::ok, {3.4028234663852886e38f}, ""},
-      {"(f5)", "  1.5\n", 1, EditRead::bad_format, {}, ""},
-      {"(f5.1", "  1.5\n", 1, EditRead::bad_format, {}, ""},
-      {"(5x)", "  1.5\n", 1, EditRead::bad_format, {}, ""},
-      {"(f2.0,(3x))", " 1\n", 2, EditRead::bad_format, {}, ""},
-      {"('ab',f5.1)", "  1.5\n", 1, EditRead::bad_format, {}, ""},
-      {"(a5)", "  1.5\n", 1, EditRead::bad_format, {}, ""},
-      {"(9999999f5.1)", "  1.5\n", 1, EditRead::bad_format, {}, ""},
+      {"(f5)", "  1.5\n", 1, EditRead::bad_format},
+      {"(f5.1", "  1.5\n", 1, EditRead::bad_format},
+      {"(5x)", "  1.5\n", 1, EditRead::bad_format},
+      {"(f2.0,(3x))", " 1\n", 2, EditRead::bad_format},
+      {"('ab',f5.1)", "  1.5\n", 1, EditRead::bad_format},
+      {"(a5)", "  1.5\n", 1, EditRead::bad_format},
+      {"(9999999f5.1)", "  1.5\n", 1, EditRead::bad_format},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format + " on [" + c.records + "]");
